Opening a search hit on the manager panel relies on what the search read earlier, and the books may have changed since. If the booking was altered or deleted, its list opens with no row selected and no explanation. If its book is neither listed nor on disk any more, the message still promises that it appears after the next start.

Please make outdated hits understandable. A booking that now differs in one detail should still be selected, with a note saying so. A booking that cannot be found, or a book that is gone, should be reported as such. Among identical bookings, the one closest to the found position should be selected.

A hit carries a copy of the booking and the row it had in the file when the search read it. RowOf looks at that row first, then takes the first row equal to the copy, and otherwise returns -1. Its own comment admits that the list may have changed since the search read the file, so the -1 case is expected. Yet both callers pass the result straight to SetSelected and refresh the view, so the user lands on a list with nothing selected and no hint why.

Take a hit in row 4 with the date 03.03.2026, the amount 12.50, a category and a purpose, whose amount has meanwhile been corrected to 13.50. SameBooking compares the caption and all sub-items, so it rejects row 4 and every other row, and RowOf returns -1. The booking the user wants is still in the list, one field away from what was found. With the new lines row 4 has one difference at distance 0, so it is selected and a message says that it deviates in one detail.

I replace the equality test with a count of differing fields, and RowOf picks the smallest pair of difference count and distance from the found row. The starting pair is 2 and 0, so a row with two or more differences can never win, while an unchanged booking always beats a changed one. An equal row at its old place gives 0 and 0, the smallest possible pair, so the ordinary hit opens as it does today.

The distance also settles duplicates better. Suppose two identical bookings sit in rows 2 and 7, and the hit was read from row 8 before an earlier row disappeared. The present loop returns 2, simply because it comes first. The new pairs are 0 and 6 for row 2, and 0 and 1 for row 7, so row 7 is chosen. On equal distance the earlier row stays, because the comparison is strict. A found row of -1 makes the distance grow with the index, which again favours the first match.

I allow exactly one differing field. Accepting more would soon select unrelated bookings, since categories and purposes repeat a lot. Even one difference can hit a neighbour, for instance a second purchase on the same day with another amount after the original was deleted. For that reason the text does not claim that the selected row is the same booking; it only says that the found one is no longer there unchanged and that the selected one deviates in a single detail. Matching by the Id in ListRow would be more exact, but the search reads its rows from the files, and Id is never stored there, so the copy in the hit most likely has none.

Counting fields uses SubItem, which returns an empty text for a missing sub-item. A row that lacks a trailing field therefore equals one that has it empty, whereas comparing the two string lists treats them as different. Both rows say the same thing to the user, so I accept this small widening rather than reporting a change that nobody made.

The missing book has a similar problem. When FindBook returns a negative row, the message always says that the book will appear after the next start. That is right for a file that exists but has not been scanned yet, and wrong once the file is gone. BookFileExists on the manager answers precisely this question, so I keep the present text for the first case and add a second one for the other. Scanning the books again on the spot would be an alternative, but it would reach into the state of the open book merely to improve a message.

The message comes last in both branches, after the panel is shown and the view refreshed, so the user sees the list behind the box. I keep the order of selecting, showing and refreshing in each branch. ReportOutdated needs only the FoundRow, not the hit. This matters because a message box runs its own event loop, during which the search might replace its hits.

Tests should pin down an unchanged hit, which opens with its row selected and without a message, and a hit with one changed field, which selects that row and shows the note. They should also cover a hit with two changed fields or a deleted booking, which leaves nothing selected and says so, and the duplicate case with rows 2 and 7. For an unlisted book, one test with the file present and one without it should each check the text. Any test that opens a vanished booking must now expect to close a box.

@@ -11,24 +11,53 @@
 
 #include <QShortcut>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-bool SameBooking(const ListRow &a, const ListRow &b)
+// In how many fields (the date or day, then the sub-items) two bookings differ.
+int Differences(const ListRow &a, const ListRow &b)
 {
-    return a.Caption == b.Caption && a.SubItems == b.SubItems;
+    int count = a.Caption == b.Caption ? 0 : 1;
+    const qsizetype fields = std::max(a.SubItems.size(), b.SubItems.size());
+    for (int i = 0; i < fields; ++i)
+        count += a.SubItem(i) == b.SubItem(i) ? 0 : 1;
+    return count;
 }
 
-// The hit's row where the list holds it now: at its place in the file, else the first row
-// like it (the list may have changed since the search read the file), else none.
-qsizetype RowOf(const BookingList &list, const FoundBooking &found)
+struct FoundRow
 {
-    if (found.Row >= 0 && found.Row < list.RowCount() && SameBooking(list.Row(found.Row), found.Booking))
-        return found.Row;
+    qsizetype Index = -1; // none: the booking is gone
+    bool Changed = false; // the row differs from the hit in one field
+};
+
+// The hit's row where the list holds it now (the list may have changed since the search read
+// the file): the row like it, else one that differs in a single field, else none. Of several
+// the one nearest to the hit's place in the file.
+FoundRow RowOf(const BookingList &list, const FoundBooking &found)
+{
+    FoundRow row;
+    std::pair<int, qsizetype> best{2, 0}; // differences, distance; two differences are too many
     for (qsizetype i = 0; i < list.RowCount(); ++i) {
-        if (SameBooking(list.Row(i), found.Booking))
-            return i;
+        const std::pair<int, qsizetype> candidate{Differences(list.Row(i), found.Booking), qAbs(i - found.Row)};
+        if (candidate < best) {
+            best = candidate;
+            row = {i, candidate.first > 0};
+        }
     }
-    return -1;
+    return row;
+}
+
+// Tells the user when the list no longer holds the booking as the search found it.
+void ReportOutdated(QWidget *window, const FoundRow &row)
+{
+    if (row.Index < 0)
+        ShowInformation(window, QStringLiteral("Die gefundene Buchung steht nicht mehr in dieser Liste. "
+                                               "Sie wurde seit der Suche geändert oder gelöscht."));
+    else if (row.Changed)
+        ShowInformation(window, QStringLiteral("Die gefundene Buchung steht nicht mehr unverändert in dieser Liste. "
+                                               "Ausgewählt ist eine Buchung, die nur in einer Angabe abweicht."));
 }
 
 } // namespace
@@ -50,15 +79,20 @@
 {
     if (found.List == SearchList::Regular) {
         ShowPanel(3);
-        Books_.Regular().SetSelected(RowOf(Books_.Regular(), found));
+        const FoundRow row = RowOf(Books_.Regular(), found);
+        Books_.Regular().SetSelected(row.Index);
         BookingViews_[2]->Refresh();
+        ReportOutdated(this, row);
         return;
     }
     const qsizetype book = Books_.FindBook(found.Book);
     if (book < 0) {
-        ShowInformation(this, QStringLiteral("Das Haushaltsbuch \"%1\" steht nicht in der Liste der Haushaltsbücher. "
-                                             "Es erscheint dort nach dem nächsten Start des Programms.")
-                                  .arg(found.Book));
+        // Not scanned yet, or removed since the search read it.
+        const QString message = Books_.BookFileExists(found.Book)
+            ? QStringLiteral("Das Haushaltsbuch \"%1\" steht nicht in der Liste der Haushaltsbücher. "
+                             "Es erscheint dort nach dem nächsten Start des Programms.")
+            : QStringLiteral("Das Haushaltsbuch \"%1\" gibt es nicht mehr. Es wurde seit der Suche entfernt.");
+        ShowInformation(this, message.arg(found.Book));
         return;
     }
     Books_.Books().SetSelected(book);
@@ -69,7 +103,9 @@
         return;
     const int panel = found.List == SearchList::Income ? 0 : 1;
     BookingList &list = PanelList(panel);
-    list.SetSelected(RowOf(list, found));
+    const FoundRow row = RowOf(list, found);
+    list.SetSelected(row.Index);
     ShowPanel(panel + 1);
     BookingViews_[panel]->Refresh();
+    ReportOutdated(this, row);
 }
